The tests for the process helpers start detached programs but never check how those children are collected afterwards. The header promises that a started program is registered, that collection skips one still running and takes it once it has ended, and that a child nobody registered keeps its exit status for whoever waits for it. Please cover these promises with real processes, including the number of registered children before and after. The results must not depend on which tests ran earlier in the same process. A mistake here would leave zombies or lose another thread's exit status.

The process helpers do more than start and stop programs. `StartDisconnectedAppl` also registers the child in a fixed table, `ReapDetachedChildren` collects registered children that have ended, and `DetachedChildCount` tells how many are still outstanding. The header says collection goes by pid and never through `waitpid(-1)`, so that a child another thread waits for keeps its status. The fixture has no notion of that table: `SetUp` only clears `aLogLines`, and `TearDown` only kills leftover sleeps.

A regression here would be quiet. If ended children were not collected, zombies would pile up in a long-running program. If collection took any child at all, a thread waiting for its own child would find nothing to wait for. Neither mistake stops a detached program from starting, so both need checks that look at the wait state of specific children.

The main obstacle is the suite's own way of waiting. `WaitForPID` reaps with `waitpid(-1)`, which suits finding a program by command line but takes registered children behind the table's back. Waiting that way for a stopped program would destroy the state that the new checks need. I keep its behaviour, because the existing tests rely on it, and extend its comment to warn about this.

For collection I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it waitable, so the next call to `ReapDetachedChildren` has a real zombie to find. Sleeping for a fixed time or polling `/proc` would be weaker, because a process can lose its command line shortly before it becomes waitable. The wait needs no time limit of its own: two children exit at once, and the other is a `sleep` that ends by itself after 104 seconds even if the signal fails.

The first case starts `exec sleep 104` through `StartDisconnectedAppl`. With a starting count of 0, the count must become 1. While the program runs, `ReapDetachedChildren` must return 0 and leave the count at 1. After `SIGTERM` and the wait for its end, the same call must return 1 and the count must be 0 again. A final `waitpid` on that pid must fail with `ECHILD`, which shows that the process was really collected and not merely dropped from the table.

The second case needs two children that have both ended before anything is registered. One exits with 0 and is registered; the other exits with 7 and is not. After collection the first must be gone, while `waitpid` on the second must still return its pid with exit status 7. An implementation that used `waitpid(-1)` could take both children and would then fail on the second. I choose 7 because a status that stayed at its initial 0 could not pass for it.

In that second case I do not check the return value of `ReapDetachedChildren`. The child has already ended when it is registered, and the contract does not rule out that registration itself collects an ended child. The final state is what matters there, and the exact number is already pinned in the first case, where the program is still running when it is registered. For the same reason both waits come before the registration, since a wait for an already collected child would fail.

Isolation needs care because the table lives as long as the process, and several tests may run in one process. `SetUp` therefore calls `ReapDetachedChildren` once and stores the count that remains, and the new checks compare with that stored number rather than with 0. Entries whose children were taken by `waitpid(-1)` are probably released by that call. If some stayed, they would be part of the starting count and the comparison would still hold.

One race remains between tests. After `SIGKILL`, a sleep can stop matching its command line slightly before it can be waited for, so the present `TearDown` may return while a child is still ending. That child could then enter the next test's starting count and be collected in the middle of the test, giving 2 where 1 is expected. A blocking `waitpid(-1)` loop at the end of `TearDown` closes this gap. It comes after the kills, so it normally returns quickly, and it also collects a forked child left behind by a failed assertion.

The new program gets its own duration, 104, so that its command line is distinct from those of the other tests, and `sleep 104x` joins the names that `TearDown` kills. I leave out the full table. The header gives -1 for a table that stays full, but provoking that takes 64 live children and depends on how long registration is prepared to wait. That would make a slow test for a different promise. The existing checks keep their expectations, and the helpers under test need no change.

@@ -3,7 +3,8 @@
  * shell, found by command line, checked for session, descriptors and working directory, then
  * stopped, and /proc is scanned directly. PrintLogMsg is defined here to collect every log line in
  * aLogLines, which SetUp empties so a test can check the first or last line. TearDown kills
- * whatever test sleeps remain, even after an early failed assertion.
+ * whatever test sleeps remain, even after an early failed assertion, and waits until every child
+ * has ended. The collection of registered children is checked by count and by wait status.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,7 +28,25 @@
 
 namespace {
 
-/* Waits until the pattern finds (or no longer finds) a process. */
+/* Waits until a child has ended, but leaves it to be collected by someone else. */
+bool WaitForEnd(pid_t nPid) {
+  siginfo_t stInfo{};
+  return waitid(P_PID, nPid, &stInfo, WEXITED | WNOWAIT) == 0;
+}
+
+/* True when there is no child with that id left to wait for. */
+bool IsCollected(pid_t nPid) { return waitpid(nPid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+/* Forks a child that exits at once with the given status. */
+pid_t StartExitingChild(int nStatus) {
+  pid_t nPid = fork();
+  if (nPid == 0)
+    _exit(nStatus);
+  return nPid;
+}
+
+/* Waits until the pattern finds (or no longer finds) a process. It reaps with waitpid(-1), which
+ * takes registered children too; a test of their collection waits with WaitForEnd instead. */
 pid_t WaitForPID(const char *pszName, bool bPresent) {
   // 3000 polls of 10 ms give about 30 seconds; after that the last lookup is returned for the
   // caller's assertion to judge.
@@ -43,13 +63,24 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
-  void SetUp() override { aLogLines.clear(); }
+  // Registered children at the start of the test; the table outlives a single test.
+  int nDetachedBefore = 0;
+
+  void SetUp() override {
+    aLogLines.clear();
+    // Give the table a chance to drop children of earlier tests before counting.
+    ReapDetachedChildren();
+    nDetachedBefore = DetachedChildCount();
+  }
   void TearDown() override {
     // The trailing "x" stands in for the uncompared last character. The loop repeats while
     // StopAppl returns 0 (an instance was signalled), so every instance of each name goes.
-    for (const char *psz : {"sleep 101x", "sleep 102x", "sleep 103x"})
+    for (const char *psz : {"sleep 101x", "sleep 102x", "sleep 103x", "sleep 104x"})
       while (StopAppl(psz, SIGKILL) == 0)
         WaitForPID(psz, false);
+    // A killed program can lose its command line before it can be waited for, so block here.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
   }
 };
 
@@ -154,6 +185,39 @@
   EXPECT_EQ(GetApplPID("/no/such/program-at-all "), 0);
 }
 
+TEST_F(ProcessTest, DetachedProgramIsCollectedOnceItHasEnded) {
+  ASSERT_EQ(StartDisconnectedAppl("exec sleep 104"), 0);
+  EXPECT_EQ(DetachedChildCount(), nDetachedBefore + 1);
+  pid_t nPid = WaitForPID("sleep 104x", true);
+  ASSERT_NE(nPid, 0);
+  EXPECT_EQ(ReapDetachedChildren(), 0) << "a running child is left alone";
+  EXPECT_EQ(DetachedChildCount(), nDetachedBefore + 1);
+
+  ASSERT_EQ(StopAppl("sleep 104x", SIGTERM), 0);
+  ASSERT_TRUE(WaitForEnd(nPid));
+  EXPECT_EQ(ReapDetachedChildren(), 1);
+  EXPECT_EQ(DetachedChildCount(), nDetachedBefore);
+  EXPECT_TRUE(IsCollected(nPid));
+}
+
+TEST_F(ProcessTest, UnregisteredChildKeepsItsExitStatus) {
+  pid_t nOwn = StartExitingChild(0);
+  ASSERT_GT(nOwn, 0);
+  pid_t nOther = StartExitingChild(7);
+  ASSERT_GT(nOther, 0);
+  // Both have ended before the collection, so only the registration tells them apart.
+  ASSERT_TRUE(WaitForEnd(nOwn));
+  ASSERT_TRUE(WaitForEnd(nOther));
+  ASSERT_EQ(RegisterDetachedChild(nOwn), 0);
+  ReapDetachedChildren();
+  EXPECT_TRUE(IsCollected(nOwn));
+  EXPECT_EQ(DetachedChildCount(), nDetachedBefore);
+  int nStatus = 0;
+  ASSERT_EQ(waitpid(nOther, &nStatus, 0), nOther);
+  EXPECT_TRUE(WIFEXITED(nStatus));
+  EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+}
+
 TEST_F(ProcessTest, CheckPIDrunningOfAnEndedProcess) {
   // The child exits at once and is reaped, so its /proc entry is gone and CheckPIDrunning prints
   // its failure to stdout.
